Numbers as people type or paste them are often refused. Where the locale groups digits with a no-break space or a typographic apostrophe, "1 234,5" typed with the ordinary space bar is no number, although it looks right. A pasted typographic minus (U+2212) is not recognised either, and `Val` then returns a wrong value without an error.

Accept the common look-alikes of the locale's own group separator when they mark off proper groups of three digits. Read U+2212 as a minus wherever a decimal number may carry a sign. "10 20" must stay refused, and texts accepted by the locale-aware parsers today must keep their values.

The number parser compares the text with the locale's group separator exactly, through `t.mid(i).startsWith(group)`. That works for a comma or a dot, which are on every keyboard. It does not work well for locales that group digits with U+00A0, U+202F or U+2019, because a user who groups digits by hand presses the space bar or the apostrophe key and produces a different character. The text on the screen looks the same as the accepted one and is still refused.

The sign has the same problem. `parseNumber` tests for `u'+'` and `u'-'` only, at the front of the number and again after the exponent letter. The typographic minus U+2212 is common in text copied from documents, and some locales probably use it as their own negative sign. `Val` and `parseDecimal` each have sign tests of their own with the same two characters, so changing the parser alone would leave them behind.

Take "-1 234,5" with an ordinary space, under a locale with U+202F for groups and a comma for decimals. Today the sign is read, `whole` becomes "1", and the loop meets the space at index 2. The space does not start with U+202F, so the loop breaks with most of the text unread, and the text counts as no number. With the look-alike rule the space has one digit before it and three after it, so it is skipped, `whole` becomes "1234", the fraction is "5", and the result is -1234.5.

`Val` is the worse case, because it never reports a failure. For "−5 mm" with U+2212 its scan sees no sign and no digit at the start, so the answer is 0. For "2E−3" the exponent is taken only if a digit follows the letter and an ASCII sign, so the scan ends before the E and the answer is 2. Once U+2212 counts as a sign, these texts give -5 and 0.002. A silently wrong number does more harm than a refusal, so `Val` has to be covered too.

One option is to normalise the text before parsing, replacing each blank with the locale's separator and U+2212 with a hyphen. I decide against it. The parser works on a `QStringView` and would need a copy, and a blanket replacement would turn every inner space into a separator. The existing loop accepts a separator between any two digits, so "10 20" would then read as 1020.

That risk decides the main rule. The exact separator of the locale keeps its present freedom, where "1,2,3" under a comma locale gives 123. A look-alike is accepted only with one to three digits directly before it and exactly three directly after it. An ordinary space is also how people write two numbers side by side, so it needs this stronger evidence that it groups digits. "10 20", "1 2345" and "1234 567" therefore stay refused, while "12 345 678" is read as 12345678.

One ambiguity remains: "10 200" under a locale that groups with a blank reads as 10200. I accept this, because under such a locale it is the normal way to write that number, and nothing in the text could tell the two meanings apart. Under a locale whose separator is a comma or a dot, a space is no look-alike and the text stays refused.

The look-alikes form two families. The blanks are the ordinary space, U+00A0, U+2007, U+2009 and U+202F, and the apostrophes are U+0027 and U+2019. A character stands in for the separator only if both belong to the same family, so an apostrophe never replaces a space. I leave commas and dots out on purpose: they also serve as decimal marks, and treating either as a substitute for the other would change what a number means.

I put the whole decision into one helper, `groupSeparatorAt`, which returns how many characters to skip at a position, or 0 when no separator stands there. The loop then needs a single condition. The helper keeps the old requirements for the exact separator: a digit directly before it and a digit directly after it. The old test for a non-empty `whole` follows from the digit before, since each digit the loop passes is appended to `whole`. The check for position 0 has to come first, because the helper looks at the preceding character.

When the group separator is empty the helper returns 0 at once. This matters because `parseNumber` clears `group` when both separators are equal, and because some callers of it pass none. `Val` probably relies on that to treat a space as the end of its number, so "1 234" there should go on giving 1. A separator longer than one character is still matched exactly but has no look-alikes, as the families are defined for single characters.

For signs, two small predicates are enough. `isMinus` accepts the hyphen and U+2212, and `isSign` adds the plus. Using `isSign` in the parser, in both scans of `Val` and in the character check of `parseDecimal` keeps them in agreement. The agreement is necessary: if `Val` included a sign that the parser did not know, the parser would reject the text it was handed. I do not add the en dash, because it usually marks a range and a number starting with it is less clearly negative.

Compatibility for the locale-aware parsers follows from the parser's strictness: anything left over makes the text no number, so a text accepted today contains neither U+2212 nor a look-alike blank or apostrophe in its middle. Its value cannot change. `Val` is the exception, since it ignores what follows the number, and its results do change for the two U+2212 cases above. The formatters need no change, and their output still reads back as before.

Callers notice this mainly in text fields. The test console passes the text of its result field to `CDbl`, and an exercise window passes its font size text to `CLng`; both get a number where they got a type mismatch. `IsNumeric` answers true for the same texts, so a check before a conversion still agrees with the conversion. Numbers read from settings go through the same parser with the locale's separator, so they probably gain the look-alikes as well, which still deserves a test.

A test should set a locale with a blank separator and one with U+2019, and pin down "1 234,5" and "1'234.5" in their own notation. It should also pin the refusals: "10 20", "1 2345", "1234 567", two spaces in a row, and a space under a comma-grouping locale. For the sign, "−5" through `CDbl`, `Val` and `parseDecimal`, and "2E−3" through `CDbl` with 0.002 as the result, cover the separate sign checks, with "2E−3" through `Val` as the last one. The existing loose grouping, "1,2,3" as 123, belongs there too, so that nobody later applies the three-digit rule to the exact separator.

@@ -28,6 +28,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Besides the hyphen of the keyboard, the typographic minus U+2212 counts: it comes with numbers
+// pasted from documents.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
+// The blanks found between groups of digits, and the ordinary space that a keyboard gives for them.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True when the character looks like the separator, so that a person may well have typed it instead.
+// "," and "." have no look-alikes: each may be the decimal mark, and swapping them would change the
+// number.
+bool looksLikeSeparator(QChar c, QChar separator) {
+    return (isGroupBlank(c) && isGroupBlank(separator)) ||
+           (isGroupApostrophe(c) && isGroupApostrophe(separator));
+}
+
+// The length of the group separator that stands at this position of the text, or 0 when none does.
+// The position must lie within the text.
+qsizetype groupSeparatorAt(QStringView text, qsizetype at, QStringView group) {
+    if (group.isEmpty() || at == 0 || !isDigit(text[at - 1])) {
+        return 0;
+    }
+    const QStringView rest = text.mid(at);
+    // The separator itself only needs a digit on either side.
+    if (rest.startsWith(group)) {
+        const qsizetype next = group.size();
+        return next < rest.size() && isDigit(rest[next]) ? next : 0;
+    }
+    if (group.size() != 1 || !looksLikeSeparator(rest[0], group[0])) {
+        return 0;
+    }
+    // A look-alike must mark off a proper group: at most three digits before it and exactly three
+    // after it. A space also stands between two separate numbers, and "10 20" must not become 1020.
+    qsizetype before = 0;
+    while (before < at && isDigit(text[at - 1 - before])) {
+        ++before;
+    }
+    qsizetype after = 0;
+    while (after + 1 < rest.size() && isDigit(rest[after + 1])) {
+        ++after;
+    }
+    return before <= 3 && after == 3 ? 1 : 0;
+}
+
 int hexDigit(QChar c) {
     if (isDigit(c)) {
         return c.unicode() - u'0';
@@ -78,7 +143,9 @@
 }
 
 // The number in the text, or nullopt when it is none; infinite when it lies beyond the double range.
-// The group separator may stand between any two digits before the decimal separator.
+// The group separator may stand between any two digits before the decimal separator. A character that
+// looks like it, such as an ordinary space for a no-break space, is taken for it only where it marks
+// off a group of three digits.
 std::optional<double> parseNumber(QStringView text, QStringView decimal, QStringView group) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) {
@@ -103,22 +170,22 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
     bool negative = false;
-    if (t[i] == u'+' || t[i] == u'-') {
-        negative = t[i] == u'-';
+    if (isSign(t[i])) {
+        negative = isMinus(t[i]);
         ++i;
     }
     std::string whole;
     std::string fraction;
-    // Groups need not have three digits: with "," as the group separator "1,2,3" gives 123. In
-    // "1,,2" the loop stops at the first comma, and the test for the end of the text then rejects
-    // it.
+    // Groups made with the separator itself need not have three digits: with "," as the group
+    // separator "1,2,3" gives 123. In "1,,2" the loop stops at the first comma, and the test for
+    // the end of the text then rejects it. "10 20" ends the same way under a locale that groups
+    // with a no-break space, because the ordinary space there has only two digits after it.
     while (i < n) {
         if (isDigit(t[i])) {
             whole += char(t[i].unicode());
             ++i;
-        } else if (!group.isEmpty() && !whole.empty() && isDigit(t[i - 1]) && t.mid(i).startsWith(group) &&
-                   i + group.size() < n && isDigit(t[i + group.size()])) {
-            i += group.size();
+        } else if (const qsizetype skipped = groupSeparatorAt(t, i, group); skipped > 0) {
+            i += skipped;
         } else {
             break;
         }
@@ -142,8 +209,8 @@
     if (i < n && QStringLiteral("EeDd").contains(t[i])) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExponent = t[i] == u'-';
+        if (i < n && isSign(t[i])) {
+            negativeExponent = isMinus(t[i]);
             ++i;
         }
         if (i == n || !isDigit(t[i])) {
@@ -321,7 +388,8 @@
     }
     // The longest leading part that is a plain number with "." as its decimal mark.
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+    // The signs here and in the exponent must be those of parseNumber, which reads the part found.
+    if (i < t.size() && isSign(t[i])) {
         ++i;
     }
     const qsizetype digitsStart = i;
@@ -346,7 +414,7 @@
         // stays before the E and the result is 3; with the E included, parseNumber would reject
         // the text.
         qsizetype e = i + 1;
-        if (e < t.size() && (t[e] == u'+' || t[e] == u'-')) {
+        if (e < t.size() && isSign(t[e])) {
             ++e;
         }
         if (e < t.size() && isDigit(t[e])) {
@@ -528,7 +596,7 @@
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
             ++marks;
-        } else if (!isDigit(c) && !(i == 0 && (c == u'+' || c == u'-'))) {
+        } else if (!isDigit(c) && !(i == 0 && isSign(c))) {
             return std::nullopt;
         }
     }
